When some checks in the startup form tests fail, the output does not say which control is at fault. The press checks and the digit control checks print bare addresses. The loop over digits adds only a number, the label checks add only a caption, and the menu loops do not say which row or which list failed.

Word these failure texts so that they name the control concerned, and the row, position or digit where that matters. A reader should then know where to look without a debugger. What the tests accept must stay exactly as it is.

These tests describe what a user sees on the started form, but several of them report a failure in terms no user or maintainer can read. The press test compares the result of f.ControlAtPos with press.expected. Both are TControl pointers, so a mismatch prints two addresses, and only press.what is readable. That text says which point was pressed, but not which control wrongly answered there, and that is the first question anyone would ask.

The digit picture loop has the same weakness in another form. SCOPED_TRACE(d) adds a bare number such as 7, with no word about what it counts. The comparisons below it are between the results of Picture.Jpeg(), which are shared pointers, so again addresses come out. The assertion text shows f.DigitControl(1, d), and the reader has to combine it with the trace to work out that the left picture of the digit 7 is meant.

In the menu test the situation is worse, because the loops add nothing at all. If one caption in ListBox_Root differs, the output shows the two strings but not the row. If ItemHeight is not 16, the expression reads list->ItemHeight() for both ListBox_Root and ListBox_COMn, so the two lists cannot be told apart. The fix there is a text that names the list, and the row for the captions.

The common need is one way to put a control into words, so I want a small helper in the anonymous namespace, Described, that takes a const TControl pointer. It returns the control's name, its left and top, and its width and height. The bounds matter because a wrong control on top is usually a question of where it lies. For a null pointer it returns "no control", since ControlAtPos may legitimately return null and DigitControl is expected to do so for numbers outside its range.

One alternative is to compare names instead of pointers, as the test built on ShownDigitNames does. That would print well, but it would change what is checked: two controls with the same or an empty name would pass as equal. The pointer comparison is the stricter statement, so I keep it and put the names only into the message. Another option is a gtest printer for TControl pointers, but that would reach beyond the few checks that need it and hide the wording from the tests themselves.

Take the press at 455, 256, where Image2_15 is expected. Suppose ControlAtPos returns null. Under the present lines the failure shows a null pointer, an address and the words "middle digit with point". With the new text it says that the press at 455,256 reaches no control and then describes the expected one, beginning with Image2_15, provided the form definition sets that name, as the reading test already relies on. If the background answers instead, its name stands in the same place.

For the digit loop I bind the four controls of one digit to references first: left, middle, middlePoint and right. The assertions then read more plainly, and each message can name the controls it compares. The trace becomes "digit 7" instead of "7". The equality checks say that two controls do not share a picture, and the inequality check says that they do. The number d + 10 for the picture with the point stays as it is, and so does the expected width of 300.

The three checks that DigitControl gives null all have the same shape, so they fit a loop over the pairs 1 and 10, 2 and 20, and 4 and 1. At present, if DigitControl(1, 10) returned a control, the output would be its address. With the loop the message says that number 10 of position 1 is that control, followed by its bounds. A loop would normally blur which case failed, so the message must carry both the position and the number. The check that number 17 of position 2 is Image2_17 gets the same wording.

The label test already appends the caption, but a failed onlyLightens check followed by "mS" does not say what went wrong. I want each message to state the visible fault: the label draws nothing, darkens the background under it, or is not drawn in white. The subject of these messages holds the control and its actual caption, so a wrong caption does not mislead. The caption check itself prints both strings, so it only needs the control's description.

No check may become weaker along the way. Each comparison keeps its operands, apart from being reached through a local reference or a loop variable, and each limit stays, including 0 for the pixel count and 200 for the brightness. EXPECT stays EXPECT, so a failing case still lets the remaining ones run, and the order of the checks does not change. A form that passes today therefore passes afterwards, and one that fails today still fails.

The streamed messages are built only when an assertion fails, so most of the new text costs nothing in a passing run. The label subject and the SCOPED_TRACE texts are built every time, but that is a handful of short strings. Described reads only Name, Left, Top, Width and Height, which are const accessors, so describing a control cannot disturb the form under test. The digit controls are still dereferenced without a null check, just as the present expressions do.

The only other thing that has to change is an include of the string header, because Described uses std::to_string. AnsiString is std::string, so the description streams straight into a gtest message and also serves as a SCOPED_TRACE text. I see no need for a test of the helper itself, since its wording has no consumer except a person reading a failure. What the tests should keep pinning down is the form's behaviour, and that part remains untouched.

@@ -2,6 +2,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "startup_fixture.h"
 
 namespace {
+
+// How a failed check describes a control: its name, place and size, or that
+// there is none.
+AnsiString Described(const TControl* control) {
+    if (control == nullptr)
+        return "no control";
+    return control->Name() + " at " + std::to_string(control->Left()) + "," + std::to_string(control->Top()) + ", " +
+           std::to_string(control->Width()) + " x " + std::to_string(control->Height());
+}
 
 // Where a press lands on the started form with 65.4 shown: what lies on top
 // at each point is what the user sees and clicks. The digits, the labels and
@@ -33,8 +43,11 @@
         {"port in the status row", 740, 510, f.Label_comport},
         {"below the readout", 455, 480, f.Image_Main},
     };
-    for (const auto& press : presses)
-        EXPECT_EQ(f.ControlAtPos(press.x, press.y), press.expected) << press.what;
+    for (const auto& press : presses) {
+        const TControl* const onTop = f.ControlAtPos(press.x, press.y);
+        EXPECT_EQ(onTop, press.expected) << press.what << ": the press at " << press.x << "," << press.y << " reaches "
+                                         << Described(onTop) << "; expected " << Described(press.expected);
+    }
 }
 
 // The window as it first shows: borderless, 910 x 524, named Form_main in the
@@ -63,13 +76,20 @@
     EXPECT_EQ(f.Image_Main->Picture.Width(), 1950);
     EXPECT_EQ(f.ImagePower->Picture.Width(), 245);
     for (int d = 0; d < 10; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(f.DigitControl(1, d)->Stretch);
-        EXPECT_FALSE(f.DigitControl(1, d)->Picture.Empty());
-        EXPECT_EQ(f.DigitControl(1, d)->Picture.Jpeg(), f.DigitControl(2, d)->Picture.Jpeg());
-        EXPECT_EQ(f.DigitControl(1, d)->Picture.Jpeg(), f.DigitControl(3, d)->Picture.Jpeg());
-        EXPECT_NE(f.DigitControl(2, d)->Picture.Jpeg(), f.DigitControl(2, d + 10)->Picture.Jpeg());
-        EXPECT_EQ(f.DigitControl(2, d + 10)->Width(), 300);
+        SCOPED_TRACE(::testing::Message() << "digit " << d);
+        const TImage& left = *f.DigitControl(1, d);
+        const TImage& middle = *f.DigitControl(2, d);
+        const TImage& middlePoint = *f.DigitControl(2, d + 10);
+        const TImage& right = *f.DigitControl(3, d);
+        EXPECT_TRUE(left.Stretch) << Described(&left) << " does not stretch its picture";
+        EXPECT_FALSE(left.Picture.Empty()) << Described(&left) << " has no picture";
+        EXPECT_EQ(left.Picture.Jpeg(), middle.Picture.Jpeg())
+            << left.Name() << " and " << middle.Name() << " do not share a picture";
+        EXPECT_EQ(left.Picture.Jpeg(), right.Picture.Jpeg())
+            << left.Name() << " and " << right.Name() << " do not share a picture";
+        EXPECT_NE(middle.Picture.Jpeg(), middlePoint.Picture.Jpeg())
+            << middle.Name() << " and " << middlePoint.Name() << " share a picture";
+        EXPECT_EQ(middlePoint.Width(), 300) << Described(&middlePoint);
     }
 }
 
@@ -94,10 +114,13 @@
     EXPECT_EQ(ShownDigitNames(f), (std::vector<AnsiString>{"Image1_6", "Image2_15", "Image3_4"}));
     f.ShowReading(301);
     EXPECT_EQ(ShownDigitNames(f), (std::vector<AnsiString>{"Image1_3", "Image2_10", "Image3_1"}));
-    EXPECT_EQ(f.DigitControl(2, 17), f.Image2_17);
-    EXPECT_EQ(f.DigitControl(1, 10), nullptr);
-    EXPECT_EQ(f.DigitControl(2, 20), nullptr);
-    EXPECT_EQ(f.DigitControl(4, 1), nullptr);
+    EXPECT_EQ(f.DigitControl(2, 17), f.Image2_17)
+        << "number 17 of position 2 is " << Described(f.DigitControl(2, 17));
+    const std::pair<int, int> outside[] = {{1, 10}, {2, 20}, {4, 1}};
+    for (const auto& [position, number] : outside) {
+        const TImage* const found = f.DigitControl(position, number);
+        EXPECT_EQ(found, nullptr) << "number " << number << " of position " << position << " is " << Described(found);
+    }
 }
 
 // The ink a label puts on the window: the pixels inside its bounds that
@@ -142,11 +165,12 @@
         label->SetVisible(false);
     const QImage without = f.Window()->grab().toImage();
     for (const auto& [label, caption] : shown) {
-        EXPECT_EQ(label->Caption(), caption);
+        EXPECT_EQ(label->Caption(), caption) << Described(label);
+        const AnsiString subject = Described(label) + ", caption \"" + label->Caption() + "\",";
         const Ink ink = InkOf(with, without, *label);
-        EXPECT_GT(ink.pixels, 0) << caption;
-        EXPECT_TRUE(ink.onlyLightens) << caption;
-        EXPECT_GT(ink.brightest, 200) << caption;
+        EXPECT_GT(ink.pixels, 0) << subject << " draws nothing";
+        EXPECT_TRUE(ink.onlyLightens) << subject << " darkens the background under it";
+        EXPECT_GT(ink.brightest, 200) << subject << " is not drawn in white";
     }
     const Ink model = InkOf(with, without, *f.Label_model);
     EXPECT_GE(model.extent.left(), 16);
@@ -166,11 +190,13 @@
         "", "显示最大化", "显示最小化", "显示初始大小", "显示测量最大值", "显示正常测量值", "退出设置窗口", ""};
     ASSERT_EQ(f.ListBox_Root->Items().Count(), 8);
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(f.ListBox_Root->Items()[row], root[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(f.ListBox_Root->Items()[row], root[static_cast<std::size_t>(row)])
+            << "row " << row << " of " << f.ListBox_Root->Name();
     ASSERT_EQ(f.ListBox_COMn->Items().Count(), 16);
     EXPECT_EQ(f.ListBox_COMn->Items()[0], "COM1");
     EXPECT_EQ(f.ListBox_COMn->Items()[15], "COM16");
     for (TListBox* list : {f.ListBox_Root, f.ListBox_COMn}) {
+        SCOPED_TRACE(Described(list));
         EXPECT_EQ(list->ItemHeight(), 16);
         EXPECT_EQ(list->Color(), clWindowFrame);
         EXPECT_EQ(list->Font().Height, -13);
